When the event window test fails, it says little about why. If no event is selected after a key press, the test reads a missing selection instead of failing cleanly. If the sample does not open, whatever the program told about it is lost. A missing window, command set, curve or primary trace after the delete is dereferenced unchecked, and an unusable temporary directory goes unnoticed. A check that ends the test early also leaves changed preferences behind for later tests. Failures should name their cause and stay contained; everything checked today must still be checked.

The test drives the real main window offscreen and checks the selection after almost every key. It does so through the lambda `selectedIndex`, which evaluates `window->Commands()->Selected()->index`. `Selected()` returns a `std::optional<SelectedEvent>`, so the lambda dereferences an optional without asking whether it holds anything. A lost selection is one of the faults this test exists to catch, and in that case the test itself has undefined behaviour.

Take `Key_Down`, where the test expects event 2. If the selection is empty at that point, the present code reads `index` from an empty optional. The outcome may be a stray number, an abort in a hardened standard library, or a value that happens to match. If the selection is event 3 instead, the present check fails correctly and prints 3 against 2, but it does not say what the window displays.

I want a single check that distinguishes these two cases. A function returning `::testing::AssertionResult` fits, because googletest prints its message together with the failing expression and the line of the caller. For the empty selection it reports that event 2 should be selected and that none was found. For the wrong one it reports that event 3 was found. Both messages also quote the text of `numberLine()`, which shows whether the label agrees with the selection.

A smaller alternative is to keep the lambda and return -1 for an empty optional. That removes the undefined behaviour, but -1 is also the default `index` of `SelectedEvent`, so the reader of the failure would still have to guess what it means. Calling `ADD_FAILURE` inside the lambda would report the line of the lambda and then a second failure at the call. The assertion result gives one message in the right place, so I prefer it and let the lambda go. The expected indices all stay as they are, including the two that use `static_cast<int>(marks)`.

The second gap is the opening of the sample. `ASSERT_TRUE(app.OpenFiles({sample}))` only prints that the value was false. The program reports the cause of a failed open through its prompt service, and by then `ScopedPrompts` has installed `prompts`, a `ScriptedPrompts` that keeps each prompt it receives. The explanation is therefore probably already in memory and simply not shown. A small helper joins `prompts.texts()` into the assertion message, or says that no message was shown when there are none. With one stored message, a failed open prints that message below "messages shown:" instead of a bare false.

The same helper is useful after the delete. If the marker count does not drop, the first question is whether the confirmation was asked at all, and the stored texts answer it. The separate comparison with `kConfirmEventDelete` stays, because it is the check that pins down exactly one prompt with exactly that text. The helper only explains a failure and does not replace that comparison.

Several pointers are also used on trust. `eventWindow()` is used straight away, `Commands()` is dereferenced after `SetFrame`, `graph.PrimaryCurve()` is dereferenced again after the delete, and `frame->list()->Primary()->document` is followed twice. The test already uses `ASSERT_NE` for `frame`, `curve` and `editButton`, so I follow that pattern for the rest. The `Commands()` check belongs in the test body directly after `SetFrame`, because a fatal assertion cannot be used in a function that returns a value. Holding the curve after the delete in its own variable, `rebuilt`, also makes it clear that the earlier `curve` is not the one being measured.

More fatal assertions make an existing weakness more important. A failed `ASSERT` returns from the test function, so the final `application().preferences = Preferences()` is skipped. `application()` is one object per process, so another test in the same binary could then start with whatever preferences this run left behind. One failure could cause unrelated ones.

I move that reset into the destructor of a small local struct. The object has to be declared before the inner block, because the reset must happen after `COrvaneApp` is destroyed, as it does today. On a passing run the order is unchanged: the block ends, the application goes, then the preferences return to their defaults. On an early return the same sequence now takes place during unwinding. The skip for absent samples returns before the object exists, which is fine because no application has been created by then.

The temporary directory needs one check as well. Both the settings file and the program directory are taken from `dir`, so if it could not be created, the test would continue with an unusable location and fail later for a confusing reason. `QTemporaryDir` offers `isValid()` and `errorString()`, and asserting on the first with the second as the message names the cause immediately. This assertion can stand before the reset object, since nothing has changed the preferences yet.

The check for the first `Key_Right` deserves the same care: `startsWith(" 1: ")` fails with only a false, so I append the label's actual text. What the test pins down stays the same: the wrapping order of the keys, one marker fewer after the delete, the first event selected, a modified document and the single confirmation. The new assertions only require what the following lines already rely on, so a program that passes today should still pass. The only new include is `<string>`, for the text the helpers build.

@@ -20,16 +20,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace orvane {
 namespace {
+
+// Resets the preferences to their defaults when the test ends, also when a failed ASSERT ends it
+// early: there is one set per process, and later tests would read what this one left.
+struct PreferencesReset {
+    ~PreferencesReset() { application().preferences = Preferences(); }
+};
+
+// What the program told or asked so far, for the message of a failed check.
+std::string ToldSoFar(const ScriptedPrompts& prompts) {
+    if (prompts.empty()) return "no message was shown";
+    std::string told = "messages shown:";
+    for (const std::string& text : prompts.texts()) told += "\n  " + text;
+    return told;
+}
+
+// Whether the event of this index is selected (the first has index 1). The failure tells a
+// missing selection from a wrong one and quotes the window's number line.
+::testing::AssertionResult SelectionIs(const EventWindow& window, int index) {
+    const auto selected = window.Commands()->Selected();
+    if (selected && selected->index == index) return ::testing::AssertionSuccess();
+    const std::string found = selected ? "event " + std::to_string(selected->index) : "none";
+    return ::testing::AssertionFailure()
+           << "event " << index << " should be selected, found " << found
+           << "; the window shows \"" << window.numberLine()->text().toStdString() << '"';
+}
 
 // Uses a bundled sample and skips when the samples are absent.
 TEST(EventWindow, StepsShowsAndDeletesTheSelectedEvent) {
     const QString sample = ORVANE_SAMPLE_TRACES "/NORSOU13.001";
     if (!std::filesystem::exists(sample.toStdString())) GTEST_SKIP() << "samples not built";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ScriptedPrompts prompts;
+    // Declared outside the application's block: the reset comes once the application is gone.
+    PreferencesReset resetPreferences;
     {
         // Settings go to an ini file in the temporary directory; the prompts are installed only
         // while the application lives.
@@ -38,12 +67,14 @@
         ScopedPrompts installed(prompts);
         app.mainFrame()->resize(1280, 800);
         app.mainFrame()->show();
-        ASSERT_TRUE(app.OpenFiles({sample}));
+        ASSERT_TRUE(app.OpenFiles({sample})) << ToldSoFar(prompts);
         CTraceListFrame* frame = app.mainFrame()->activeListFrame();
         ASSERT_NE(frame, nullptr);
         EventWindow* window = app.mainFrame()->eventWindow();
+        ASSERT_NE(window, nullptr);
         // The event window is bound to the list frame, and no event is selected yet.
         window->SetFrame(frame);
+        ASSERT_NE(window->Commands(), nullptr);
         EXPECT_EQ(window->numberLine()->text(), kNoEventSelected);
 
         const graph::TraceGraph& graph = frame->graphView()->Graph();
@@ -52,50 +83,52 @@
         const size_t marks = curve->Markers().size();
         // At least three marks, so stepping, wrapping and the first and last mark are told apart.
         ASSERT_GE(marks, 3u);
-        // Reads the event index of the window's current selection; the first event has index 1.
-        const auto selectedIndex = [&] { return window->Commands()->Selected()->index; };
         // Without a selection a key selects the primary's first event.
         QTest::keyClick(window, Qt::Key_Right);
-        EXPECT_TRUE(window->numberLine()->text().startsWith(" 1: "));
+        EXPECT_TRUE(window->numberLine()->text().startsWith(" 1: "))
+            << window->numberLine()->text().toStdString();
         EXPECT_FALSE(window->typeText()->text().isEmpty());
         QTest::keyClick(window, Qt::Key_Down);
-        EXPECT_EQ(selectedIndex(), 2);
+        EXPECT_TRUE(SelectionIs(*window, 2));
         QTest::keyClick(window, Qt::Key_Home);
-        EXPECT_EQ(selectedIndex(), 1);
+        EXPECT_TRUE(SelectionIs(*window, 1));
         // PageUp from the first mark goes to the last.
         QTest::keyClick(window, Qt::Key_PageUp); // wraps to the last mark
-        EXPECT_EQ(selectedIndex(), static_cast<int>(marks));
+        EXPECT_TRUE(SelectionIs(*window, static_cast<int>(marks)));
         QTest::keyClick(window, Qt::Key_End);
         // End, pressed on the last mark, gives index 1.
-        EXPECT_EQ(selectedIndex(), 1);
+        EXPECT_TRUE(SelectionIs(*window, 1));
         // A focused button does not take the arrows for moving the focus.
         auto* editButton = window->findChild<QPushButton*>();
         ASSERT_NE(editButton, nullptr);
         // Arrow keys on a focused button still step the selection.
         QTest::keyClick(editButton, Qt::Key_Right);
-        EXPECT_EQ(selectedIndex(), 2);
+        EXPECT_TRUE(SelectionIs(*window, 2));
         QTest::keyClick(editButton, Qt::Key_Left);
         // Left goes back to 1, then Up wraps to the last mark.
         QTest::keyClick(editButton, Qt::Key_Up);
-        EXPECT_EQ(selectedIndex(), static_cast<int>(marks));
+        EXPECT_TRUE(SelectionIs(*window, static_cast<int>(marks)));
         QTest::keyClick(window, Qt::Key_Escape);
         // Escape does not change the selection; Return steps from the last mark back to 1.
         QTest::keyClick(window, Qt::Key_Return); // ">>", the default button
-        EXPECT_EQ(selectedIndex(), 1);
+        EXPECT_TRUE(SelectionIs(*window, 1));
 
         // Answers the delete confirmation with Yes.
         prompts.queue(PromptAnswer::Yes);
         window->Delete();
         // The marker count drops only because the list rebuilds the graph after the delete.
-        EXPECT_EQ(graph.PrimaryCurve()->Markers().size(), marks - 1); // rebuilt by the list
-        EXPECT_EQ(window->Commands()->Selected()->index, 1);
-        EXPECT_TRUE(frame->list()->Primary()->document->isModified());
+        const graph::TraceCurve* rebuilt = graph.PrimaryCurve();
+        ASSERT_NE(rebuilt, nullptr) << ToldSoFar(prompts);
+        EXPECT_EQ(rebuilt->Markers().size(), marks - 1) << ToldSoFar(prompts);
+        EXPECT_TRUE(SelectionIs(*window, 1));
+        CTraceListEntry* primary = frame->list()->Primary();
+        ASSERT_NE(primary, nullptr);
+        ASSERT_NE(primary->document, nullptr);
+        EXPECT_TRUE(primary->document->isModified());
         EXPECT_EQ(prompts.texts(), std::vector<std::string>{kConfirmEventDelete});
-        frame->list()->Primary()->document->setModified(false);
+        primary->document->setModified(false);
         app.ExitInstance();
     }
-    // The preferences the application changed are reset to defaults once it is gone.
-    application().preferences = Preferences();
 }
 
 } // namespace
